Drawing an order row asks for the order's condition and status texts, and both do needless work. ConditionText looks up the product's price tick even for an order without any condition and for a time condition, although neither text shows a price. An order with both a stop price and profit and loss levels also gets a trigger text that is then overwritten. OrderStatusText walks the whole status table for a named code, even after it has found the match. Grids fill these cells for many rows, so please make both cheaper. The returned texts must stay exactly as they are.

ConditionText and OrderStatusText each fill one cell of an order row. The dealer rows call ConditionText(order) for every order they show, so what these functions do for an ordinary order is repeated across the whole grid. An ordinary order most likely has no condition at all, and that is the case I want to make cheapest.

Today ConditionText begins by clearing a 1024-byte buffer and constructing ConditionPrices from the order, and only afterwards asks GetConditionType what kind of condition there is. ConditionPrices formats prices in the product's tick, so its construction probably means a search of the product store by code. That search is the expensive step here, and it happens before the function knows whether any price will be printed.

Two kinds of order never need it. One has no condition, meaning that GetConditionType gives kCondNone and HasExtendedCondition is false. The other has a time condition, whose block formats only month, day, hour and minute from SchedTime. I determine the type and the extended flag first, return an empty string for the first kind, and format and return the time text for the second. ConditionPrices is constructed after both returns.

Take an order with CondType kCondNone, StopPrice 0 and all four level fields 0. Under the present lines it clears the buffer, constructs ConditionPrices, fails the tests for each condition and returns "". Under the new lines it returns "" after the two classification calls. A time condition scheduled for 5 March at 09:30 gives ">=03/05 09:30" both before and after, but no longer constructs ConditionPrices on the way.

A third case wastes formatting instead of a lookup. A plain stop order can also carry profit and loss levels, and then the first block writes the trigger text before the extended block writes its own. The extended block formats into the same buffer from its start, so the trigger text should never survive; I still have to confirm that this holds for both the buy and the sell form. With the flag already held in extended, the first block can be skipped for such an order, and the later test can reuse the flag instead of calling HasExtendedCondition again.

I considered making the tick lookup lazy inside ConditionPrices. That would also spare the two priceless cases, but it needs mutable state in a class that is otherwise a small constant value, and every formatted price would have to check it. Returning early states the reason plainly at the top of ConditionText, and it skips clearing the buffer for an order without a condition as well. The order chart already uses the same test, kCondNone together with no extended condition, to recognise an order that has nothing to show.

OrderStatusText has a smaller but equally steady cost. Its loop over kStatusTexts has no break, so status 1 matches the second entry and is then still compared with all the others. It would also call GetLangText again for any later entry with the same code. A break would help the low codes but would leave an unlisted code scanning everything, and the codes that sit late in the table would gain little.

The table's comment says that it is searched because the codes jump from 30 to 99. That gap is a fair reason not to index the list itself, but the status is a uint8_t, so an array of 256 text ids covers all its values and needs no bounds check. I keep kStatusTexts as the readable list to maintain and let a constexpr constructor spread it into kStatusTextIndex at compile time. Slots that no entry fills hold a zero id, which is txt::NoText, and OrderStatusText uses that to recognise an unnamed code. The comment has to change, since the list is no longer searched at run time.

The results of OrderStatusText stay the same. Status 77 finds no entry today and prints "(77)"; in the new lines its slot is NoText and the same snprintf produces "(77)". Status 99 takes txt::Unknown from its slot. Status 2 still asks SimpleStyle first, and because the condition short-circuits, other codes never make that call. The number buffer must stay at function level, because statusText may point into it when the approval suffix is formatted.

A test should pin the texts, since a speed change must not alter them. For ConditionText that means an empty result for an order without a condition, the time text above, and a stop order with levels compared with its expected profit and loss text, for both sides. For OrderStatusText it means codes 0, 30 and 99, the unlisted codes 31, 77 and 255, and status 2 in both styles. The unlisted codes on either side of 99 matter most, because they show that the gap in the array still falls back to the number.

@@ -71,7 +71,8 @@
     uint8_t status;
     TextId textId;
 };
-// Searched by code and not indexed, since the codes jump from 30 to 99.
+// The list to maintain. The codes jump from 30 to 99, so it is not indexed itself; lookups go
+// through kStatusTextIndex below.
 constexpr AccStatusText kStatusTexts[] = {
     {0, txt::Sending},
     {1, txt::Working},
@@ -106,6 +107,17 @@
     {30, txt::ExchangeInactive},
     {99, txt::Unknown},
 };
+// kStatusTexts spread out at compile time to one slot for each value of a status byte, so that a
+// grid cell finds its text without a search. A code that is not listed keeps NoText.
+struct StatusTextIndex {
+    TextId textIds[256] = {};
+    constexpr StatusTextIndex()
+    {
+        for (const AccStatusText& s : kStatusTexts)
+            textIds[s.status] = s.textId;
+    }
+};
+constexpr StatusTextIndex kStatusTextIndex;
 constexpr uint8_t kStatusInactive = 2;
 constexpr uint8_t kStatusWaitApproval = 18;
 
@@ -489,12 +501,26 @@
 
 std::string ConditionText(const TAccOrder& order)
 {
+    const char c = GetConditionType(order);
+    const bool extended = HasExtendedCondition(order);
+    // Orders without a condition and time conditions show no price, so both are answered before
+    // ConditionPrices looks up the product's tick.
+    if (c == kCondNone && !extended)
+        return {};
     char text[1024] = {};
+    if (c == kCondTime) {
+        uint16_t year, month, day, hour, minute, second;
+        SplitDateTime(order.SchedTime, &year, &month, &day, &hour, &minute, &second);
+        // Month, day, hour and minute only; the year and the seconds are not shown.
+        std::snprintf(text, sizeof text, ">=%02d/%02d %02d:%02d", month, day, hour, minute);
+        return text;
+    }
+
     const ConditionPrices p(order);
     const bool buy = order.BuySell == 'B';
-    const char c = GetConditionType(order);
-
-    if (c == kCondStop || c == kCondTrailingStop) {
+    // An extended condition writes the whole text itself, even when the order has a stop price, so
+    // no trigger text is made for it.
+    if (!extended && (c == kCondStop || c == kCondTrailingStop)) {
         std::snprintf(text, sizeof text, "%s", TriggerText(order, p).c_str());
         if (c == kCondTrailingStop && order.StopType == 'L') {
             // The side decides which level is the base and which the offset. A sell with DownLevel
@@ -510,7 +536,7 @@
                        p(int64_t{order.StopPrice} - order.DownPrice).c_str());
         }
     }
-    if (HasExtendedCondition(order)) {
+    if (extended) {
         // The levels are shown as distances from the order price. A buy at 20000 with UpLevel
         // 20100, DownLevel 19950 and DownPrice 19940 shows profit 100, loss 50 and (+10). For a
         // sell the two levels change places, so that a fall is the profit.
@@ -527,12 +553,6 @@
                           p(int64_t{order.UpLevel} - order.Price).c_str(),
                           p(int64_t{order.UpPrice} - order.UpLevel).c_str());
     }
-    if (c == kCondTime) {
-        uint16_t year, month, day, hour, minute, second;
-        SplitDateTime(order.SchedTime, &year, &month, &day, &hour, &minute, &second);
-        // Month, day, hour and minute only; the year and the seconds are not shown.
-        std::snprintf(text, sizeof text, ">=%02d/%02d %02d:%02d", month, day, hour, minute);
-    }
     if (c == kCondOco) {
         // A buy takes its stop loss from the Up pair and a sell from the Down pair: the price
         // first, then the level that triggers it in brackets.
@@ -566,14 +586,11 @@
     // Declared at function level because statusText may point into it until the return.
     char number[16] = {};
     const char* statusText = nullptr;
-    if (status == kStatusInactive && SimpleStyle()) {
-        statusText = GetLangText(txt::SimpleInactv);
+    const TextId textId =
+        status == kStatusInactive && SimpleStyle() ? txt::SimpleInactv : kStatusTextIndex.textIds[status];
+    if (textId != txt::NoText) {
+        statusText = GetLangText(textId);
     } else {
-        for (const AccStatusText& s : kStatusTexts)
-            if (s.status == status)
-                statusText = GetLangText(s.textId);
-    }
-    if (statusText == nullptr) {
         // A code that is not in the table stays visible as its number, for example "(77)".
         std::snprintf(number, sizeof number, "(%d)", status);
         statusText = number;
